The tests for removing an import look mostly at the window's selection and at a few samples. The made-up import has one folder that holds both its samples, so nothing shows that an emptied folder goes while a used one stays, or that an empty folder of the user's survives. A second import in the library, two samples offered for keeping, and a set or recordings named alone in the explanation are not tried either. Please cover these cases, and check that cancelling leaves the library and selection alone and that the sheet really closes. A wrong removal costs users their samples.

The removal of an import deletes things the user may have grown attached to, so the tests have to be as strict about what stays as about what goes. At present the strictest part is the selection. The table-driven test runs a removal per case and then compares only `content->selection()` with either all samples or the selection from before. If that removal left the snare in the library, or took the set "Live" along, the case on a tag would still pass.

The cause of the weak folder checks is the fixture. `makeImport()` creates one folder, "Imported Kit", and puts both the kick and the snare into it. After a removal that keeps the snare, the one folder check says that this folder still exists. That check can't tell a store that judges each folder by its contents from one that never deletes folders when something is kept.

The store's contract for `removeImport` is more precise: the folders the import made go once they are empty, and kept samples stay where they are. To pin that down I need two folders that end differently in the same removal. I put the kick into a new subfolder "Kicks" of "Imported Kit" and leave the snare where it is. I choose this way round because the snare is the sample the sheet offers to keep, so the existing check on `folder.id` and its comment stay right.

I also want a folder that is empty and yet must survive. The fixture gets "Loops", a top-level folder that isn't in the record and holds nothing. A cleanup that sweeps up every empty folder instead of those listed in `folderIDs` would delete it. Putting "Mine" inside it would weaken the case, since a folder with a sample in it is safe from such a sweep anyway.

With the snare kept, the present lines establish one folder result: `folder.id` is found. With the new fixture the same removal gives three results: "Imported Kit" is found because the snare lies in it, "Kicks" isn't found because the kick was its only content, and "Loops" is found because the import didn't make it. I also compare the stored snare with the fixture's own `snare`, which includes its `folderID`, so a kept sample that is moved to the top level fails the test.

The selection table is the natural place for more selections, because each row already gets its own import. I add the subfolder, which has to move to all samples like its parent, and two that have to stay: the user's folder and the list of recordings. I leave a selection on the import's folder with a kept sample out. The folder survives then, but whether the sheet moves the selection anyway isn't settled by what I know, and a test shouldn't invent that rule.

After each row's removal I check the library as well. No box is ticked there, so the kick, the snare, the import's set and both its folders must be gone, while "Mine", "Live" and "Loops" remain. For the row on the tag "kick", the present lines compare the selection with itself from before and stop. The new lines also require that slot 5 of "Live" yields no sample and that slot 6 still yields "Mine". Since seven rows now share a dozen checks, each row carries a short description that `SCOPED_TRACE` prints, so a failure names its row.

Only one box is ever ticked today, and it is never unticked. A sheet that keeps every offered sample as soon as any box is ticked would pass. In a new test I give the kick a use in slot 7 of "Live", so two boxes appear. Ticking both must give both ids, and unticking the snare must leave only the kick's. I look each box up again through `keepBox` before clicking it and don't hold on to the pointers, because the rows may be rebuilt when something changes. The removal then has to keep "Imported Kit" too, although no sample lies in it directly, because "Kicks" is still inside it.

The second new test has two records in the store. I don't need another set of samples for this: a record that lists "Mine", "Live" and "Loops" turns them into a second import. I place it first in the list, so code that takes the first record instead of the requested one is caught by the title. Removing "Imported Kit" must leave exactly the other record and keep a selection on its set. Removing the other one afterwards must take its sample, set and folder, but not the snare that was kept earlier, because that record never listed it.

That test has to ask for a removal by a chosen id, while `requestRemoval()` always uses `record.id`. I give the function an `importID` parameter and keep the short form as an overload that passes `record.id`. A default argument can't refer to a member of the object, and changing every existing call would only add noise.

The name of the cancel test promises that the sheet closes, but its checks only read `removeImportID()`. An id that is cleared while the dialog stays open would go unnoticed. I add a helper that waits until `removeImportSheet()` returns null. It waits because a dialog is probably deleted through the event loop, so checking straight after `reject()` could fail for no good reason. Nothing may use `view` once the helper has returned, since the object may be deleted by then.

Cancelling currently proves that one record and the kick survive. I start that test with the import's set selected and expect the selection to be unchanged after `reject()`, because the sheet should move it only on confirmation. I also check the snare, the set and both folders. At the end, where the record has vanished under the open sheet, confirming must likewise leave the set and the folder, as nothing says any longer that the import made them.

The explanation is tested with neither further clause and with both, but not with one of them alone. A condition that ties the recordings to the presence of a set would slip through. With `sourceIDs` absent, the record of five samples and a set must read "and the set it created, plus any folders it created that are left empty" and then end with `tail`. A record of three samples and two recordings without a set must go straight from "moved them)" to ", plus any folders" and still name the recordings. I build both expected texts from the wording already pinned around them, so they probably match the program exactly, but this is the part to look at first if a new check fails.

I leave the actual deletion of recordings in a running application out. Filling the store with recordings needs either real audio files or a test helper I would have to check first, and the rule for passing a recording to another import belongs with the store's own tests.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(RemoveImportView::explanation(set).endsWith(
         QStringLiteral("and the 1 source recording it added unless a sample you keep was cut from it") + tail));
 
+    // Each further clause also comes without the other. First the set alone, with no recordings in
+    // the record at all, as in documents older than them.
+    set.sourceIDs = std::nullopt;
+    EXPECT_EQ(RemoveImportView::explanation(set),
+              QStringLiteral("Deletes the 5 samples it added (even if you've renamed, re-tagged or moved them) and the "
+                             "set it created, plus any folders it created that are left empty") +
+                  tail);
+    // Then the recordings alone, as an import that made no set leaves them.
+    const ImportRecord recordings{.id = QUuid::createUuid(),
+                                  .name = QStringLiteral("Field"),
+                                  .sampleIDs = ids(3),
+                                  .sourceIDs = ids(2)};
+    EXPECT_EQ(RemoveImportView::explanation(recordings),
+              QStringLiteral("Deletes the 3 samples it added (even if you've renamed, re-tagged or moved them), plus "
+                             "any folders it created that are left empty, and the 2 source recordings it added unless "
+                             "a sample you keep was cut from one") +
+                  tail);
+
     // A record removed meanwhile: an empty name and nothing counted.
     EXPECT_EQ(RemoveImportView::title(std::nullopt), QStringLiteral("Remove the \u201C\u201D import?"));
     // Zero takes the plural, as 5 does above.
@@ -83,19 +101,23 @@
 class RemoveImportTest : public tarnwick::testing::AppTest
 {
 protected:
-    // An import that made a set and a folder of two samples, one of them also
-    // in a set of the user's.
+    // An import that made a set, a folder and a subfolder, with one sample in
+    // each folder. The one in the outer folder is also in a set of the user's.
     void makeImport()
     {
         kick = sampleNamed(QStringLiteral("Kick"));
         snare = sampleNamed(QStringLiteral("Snare"));
         mine = sampleNamed(QStringLiteral("Mine"));
         folder = library::Folder{QUuid::createUuid(), QStringLiteral("Imported Kit"), std::nullopt};
+        subfolder = library::Folder{QUuid::createUuid(), QStringLiteral("Kicks"), folder.id};
+        // The user's, and empty from the start: only a folder the import made may go for being
+        // empty, so this one has to outlast every removal of the import.
+        ownFolder = library::Folder{QUuid::createUuid(), QStringLiteral("Loops"), std::nullopt};
         // Set on the copies before they go to the store, which is how the store gets them as lying
-        // in the import's folder. "Mine" stays outside it.
-        kick.folderID = folder.id;
+        // in the import's folders. "Mine" stays outside them.
+        kick.folderID = subfolder.id;
         snare.folderID = folder.id;
-        store().setFolders({folder});
+        store().setFolders({folder, subfolder, ownFolder});
         store().setSamples({kick, snare, mine});
         importedSet = store().createSet(QStringLiteral("Imported Kit"));
         store().assign(kick.id, 0, importedSet);
@@ -112,16 +134,26 @@
                               .sampleIDs = {kick.id, snare.id},
                               .setID = importedSet,
                               .rootFolderID = folder.id,
-                              .folderIDs = {folder.id}};
+                              .folderIDs = {folder.id, subfolder.id}};
         store().setImports({record});
     }
+
+    // Whether the sheet goes away in time. It may be deleted by then, so a view got from
+    // requestRemoval() isn't to be used afterwards.
+    bool sheetCloses()
+    {
+        return QTest::qWaitFor([&] { return app().presenters().removeImportSheet() == nullptr; });
+    }
+
+    // For the import makeImport() made.
+    RemoveImportView *requestRemoval() { return requestRemoval(record.id); }
 
     // Asks for the removal through the store, as the sheet is shown in answer to the id set there,
     // and waits for it. Returns null, with a failure already recorded, if no sheet of this type
     // comes up in time, so callers assert on the result before they use it.
-    RemoveImportView *requestRemoval()
+    RemoveImportView *requestRemoval(const QUuid &importID)
     {
-        store().setRemoveImportID(record.id);
+        store().setRemoveImportID(importID);
         RemoveImportView *view = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             view = qobject_cast<RemoveImportView *>(app().presenters().removeImportSheet());
@@ -135,7 +167,7 @@
     // reference. A test's body belongs to a derived class, which can't use protected members
     // through a reference to the base.
     library::Sample kick, snare, mine;
-    library::Folder folder;
+    library::Folder folder, subfolder, ownFolder;
     QUuid importedSet, ownSet;
     ImportRecord record;
 };
@@ -175,6 +207,13 @@
     // The kept snare still holds slot 5 of the user's set. It was found in the store just above,
     // so this can't pass by comparing two empty results.
     EXPECT_EQ(store().sample(5, ownSet), store().sample(snare.id));
+    // Keeping it changed nothing about it, its folder included.
+    EXPECT_EQ(store().sample(snare.id), snare);
+    // The subfolder held the kick alone and is empty now. The user's folder is just as empty, but
+    // the import didn't make it.
+    EXPECT_FALSE(store().folder(subfolder.id));
+    EXPECT_TRUE(store().folder(ownFolder.id));
+    EXPECT_TRUE(sheetCloses());
     // The kept sample still lies in the import's folder, so it stays.
     EXPECT_TRUE(store().folder(folder.id));
 }
@@ -189,14 +228,20 @@
         // run, and each case gets new ones.
         std::function<SidebarItem(RemoveImportTest &)> selection;
         bool movesToAllSamples;
+        // Tells the cases apart in a failure, as all of them share the checks below.
+        const char *what;
     };
     const std::vector<Case> cases = {
-        {[](RemoveImportTest &t) { return SidebarItem::folder(t.folder.id); }, true},
-        {[](RemoveImportTest &t) { return SidebarItem::set(t.importedSet); }, true},
-        {[](RemoveImportTest &t) { return SidebarItem::set(t.ownSet); }, false},
-        {[](RemoveImportTest &) { return SidebarItem::tagged(QStringLiteral("kick")); }, false},
+        {[](RemoveImportTest &t) { return SidebarItem::folder(t.folder.id); }, true, "the import's folder"},
+        {[](RemoveImportTest &t) { return SidebarItem::folder(t.subfolder.id); }, true, "the import's subfolder"},
+        {[](RemoveImportTest &t) { return SidebarItem::set(t.importedSet); }, true, "the import's set"},
+        {[](RemoveImportTest &t) { return SidebarItem::folder(t.ownFolder.id); }, false, "the user's folder"},
+        {[](RemoveImportTest &t) { return SidebarItem::set(t.ownSet); }, false, "the user's set"},
+        {[](RemoveImportTest &) { return SidebarItem::tagged(QStringLiteral("kick")); }, false, "a tag"},
+        {[](RemoveImportTest &) { return SidebarItem::sources(); }, false, "the recordings"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         makeImport();
         const SidebarItem before = c.selection(*this);
         content->setSelection(before);
@@ -206,21 +251,115 @@
         // import, and a selection on it stays.
         view->remove();
         EXPECT_EQ(content->selection(), c.movesToAllSamples ? SidebarItem::allSamples() : before);
+        // Whatever was selected, all the import made is gone, both folders being empty now.
+        EXPECT_FALSE(store().sample(kick.id));
+        EXPECT_FALSE(store().sample(snare.id));
+        EXPECT_FALSE(store().set(importedSet));
+        EXPECT_FALSE(store().folder(folder.id));
+        EXPECT_FALSE(store().folder(subfolder.id));
+        // What is the user's stays, but for the snare's slot.
+        EXPECT_TRUE(store().sample(mine.id));
+        EXPECT_TRUE(store().set(ownSet));
+        EXPECT_TRUE(store().folder(ownFolder.id));
+        EXPECT_FALSE(store().sample(5, ownSet));
+        EXPECT_EQ(store().sample(6, ownSet), store().sample(mine.id));
     }
 }
 
-TEST_F(RemoveImportTest, CancelRemovesNothingAndAGoneRecordStillCloses)
+TEST_F(RemoveImportTest, EachSharedSampleIsKeptByItsOwnBox)
 {
     start();
     makeImport();
+    // Now the kick has a use outside the import's set too, so both samples are offered.
+    store().assign(kick.id, 7, ownSet);
     openWindow();
     RemoveImportView *view = requestRemoval();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->keepBox(kick.id), nullptr);
+    ASSERT_NE(view->keepBox(snare.id), nullptr);
+    EXPECT_EQ(view->keepBox(kick.id)->text(), QStringLiteral("Keep \u201CKick\u201D"));
+    view->keepBox(kick.id)->click();
+    view->keepBox(snare.id)->click();
+    EXPECT_EQ(view->kept(), (QSet<QUuid>{kick.id, snare.id}));
+    // Unticking takes back the one sample and leaves the other's tick.
+    view->keepBox(snare.id)->click();
+    EXPECT_EQ(view->kept(), QSet<QUuid>{kick.id});
+
+    view->remove();
+    EXPECT_TRUE(store().sample(kick.id));
+    EXPECT_EQ(store().sample(7, ownSet), store().sample(kick.id));
+    EXPECT_FALSE(store().sample(snare.id));
+    EXPECT_FALSE(store().sample(5, ownSet));
+    // The outer folder has no sample of its own left, but the kick's folder is still in it.
+    EXPECT_TRUE(store().folder(subfolder.id));
+    EXPECT_TRUE(store().folder(folder.id));
+}
+
+TEST_F(RemoveImportTest, AnotherImportStaysUntilItIsRemovedItself)
+{
+    start();
+    makeImport();
+    // A second record makes "Mine", "Live" and "Loops" an import of their own. It comes first, so
+    // a sheet that took the first record and not the one asked for would show the wrong name.
+    const ImportRecord other{.id = QUuid::createUuid(),
+                             .name = QStringLiteral("Other Kit"),
+                             .sampleIDs = {mine.id},
+                             .setID = ownSet,
+                             .rootFolderID = ownFolder.id,
+                             .folderIDs = {ownFolder.id}};
+    store().setImports({other, record});
+    ContentView *content = openWindow()->content();
+    content->setSelection(SidebarItem::set(ownSet));
+
+    RemoveImportView *view = requestRemoval();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("title"))->text(), RemoveImportView::title(record));
+    // Another import's set counts as another use, just as a set of the user's does.
+    ASSERT_NE(view->keepBox(snare.id), nullptr);
+    view->keepBox(snare.id)->click();
+    view->remove();
+    EXPECT_EQ(store().imports(), std::vector<ImportRecord>{other});
+    EXPECT_EQ(content->selection(), SidebarItem::set(ownSet));
+    EXPECT_TRUE(store().sample(mine.id));
+    EXPECT_TRUE(store().folder(ownFolder.id));
+
+    view = requestRemoval(other.id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("title"))->text(), RemoveImportView::title(other));
+    // "Mine" is used by its own import's set only, and the snare isn't this import's to offer.
+    EXPECT_EQ(view->keepBox(mine.id), nullptr);
+    EXPECT_EQ(view->keepBox(snare.id), nullptr);
+    view->remove();
+    EXPECT_TRUE(store().imports().empty());
+    EXPECT_EQ(content->selection(), SidebarItem::allSamples());
+    EXPECT_FALSE(store().sample(mine.id));
+    EXPECT_FALSE(store().set(ownSet));
+    EXPECT_FALSE(store().folder(ownFolder.id));
+    // Kept the first time, the snare also outlasts the set it was kept for.
+    EXPECT_TRUE(store().sample(snare.id));
+    EXPECT_TRUE(store().folder(folder.id));
+}
+
+TEST_F(RemoveImportTest, CancelRemovesNothingAndAGoneRecordStillCloses)
+{
+    start();
+    makeImport();
+    ContentView *content = openWindow()->content();
+    content->setSelection(SidebarItem::set(importedSet));
+    RemoveImportView *view = requestRemoval();
+    ASSERT_NE(view, nullptr);
     view->reject();
     EXPECT_FALSE(store().removeImportID());
+    EXPECT_TRUE(sheetCloses());
+    // The selection leaves the set only when the removal is confirmed.
+    EXPECT_EQ(content->selection(), SidebarItem::set(importedSet));
     // Cancelling ends the request but keeps the record, so the same import can be asked for again
     // below.
     EXPECT_EQ(store().imports().size(), 1u);
+    EXPECT_TRUE(store().set(importedSet));
+    EXPECT_TRUE(store().folder(folder.id));
+    EXPECT_TRUE(store().folder(subfolder.id));
+    EXPECT_TRUE(store().sample(snare.id));
     EXPECT_TRUE(store().sample(kick.id));
 
     // The record removed meanwhile: the sheet shows no name and still closes.
@@ -232,6 +371,10 @@
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("title"))->text(), RemoveImportView::title(std::nullopt));
     view->remove();
     EXPECT_FALSE(store().removeImportID());
+    EXPECT_TRUE(sheetCloses());
+    // Nor does anything say any longer that the import made the set and the folder.
+    EXPECT_TRUE(store().set(importedSet));
+    EXPECT_TRUE(store().folder(folder.id));
     // Without its record, nothing says which samples the import added, so confirming deletes none.
     EXPECT_TRUE(store().sample(kick.id));
 }
